The chip list of the capture card with the four-port RQH7790 receiver always says the HDMI source is on port A, even after it has been moved to another port or unplugged. The list should say where the card's source really is, so users can trust it.

For the RQH7790 model, Chips() returns the receiver entry with the fixed text "RQH7790 HDMI receiver (HDMI source on port A)". The transfer count beside it is read from the chip on each call, but the port is a literal. The source is not tied to that port: the board hands out both the source and the receiver, each port is a sink of its own, and HdmiSource has Plug and Unplug. Once somebody uses them, the list is wrong.

The receiver already knows the answer, because SourceOn(port) returns the source plugged into a port. I ask it when the list is built and compare the result with the address of the card's own source_. Remembering the port in the board would be worse, since the cable can be moved through the source directly, without the board hearing of it. Plugged() on the source is not enough either: it says whether a cable is in, but not which port it is in. The lookup becomes a small file-local function that returns the text between the parentheses, so the class interface does not change.

With the source on port 0, the text is "RQH7790 HDMI receiver (HDMI source on port A)" under both the present and the new code, so anything that matches the usual string still works. After Source().Plug(Rqh7790()->Port(2)), the present code still says port A, while the new code says "RQH7790 HDMI receiver (HDMI source on port C)". After Source().Unplug(), the present code again says port A, and the new code gives "RQH7790 HDMI receiver (no HDMI source)".

A second source that a test plugs into another port is not reported, because the entry is about the card's own source. Plugging into another sink unplugs from the first, so at most one port should match. The bus, the address, the transfer count and the expander entry stay as they are. A test should pin down the three texts above: the source on port A, moved to port C, and unplugged.

@@ -7,9 +7,25 @@
  */
 #include "sim/board/Board550xHdmi.h"
 
+#include <string>
+
 #include "sim/board/Board550x.h"
 
 namespace ocq::sim {
+
+namespace {
+
+// Where the card's source is plugged in on the four-port receiver, as the chip list words it. The
+// receiver is asked each time, since the cable can be moved without the board hearing of it.
+std::string SourcePlace(const Rqh7790Chip& chip, const HdmiSource& source) {
+    for (unsigned port = 0; port < Rqh7790Chip::kPorts; ++port) {
+        if (chip.SourceOn(port) == &source)
+            return std::string("HDMI source on port ") + static_cast<char>('A' + port);
+    }
+    return "no HDMI source";
+}
+
+} // namespace
 
 Board550xHdmi::Board550xHdmi(Receiver receiver, const PciIds& ids) : receiver_(receiver), bridge_(ids) {
     I2cBus& bus = bridge_.I2c(kReceiverBus);
@@ -99,7 +115,8 @@
 
 std::vector<BoardChip> Board550xHdmi::Chips() {
     if (rqh7790_)
-        return {{kReceiverBus, kReceiverAddress, "RQH7790 HDMI receiver (HDMI source on port A)",
+        return {{kReceiverBus, kReceiverAddress,
+                 "RQH7790 HDMI receiver (" + SourcePlace(*rqh7790_, source_) + ")",
                  rqh7790_->Transfers()},
                 {kReceiverBus, kExpanderAddress, "hot-plug output expander",
                  expander_->Transfers().Size() + expander_->Transfers().Dropped()}};
